Country information may leave a separator empty, and `countrySeparatorsFrom` then returns a zero character for it. Today that zero lands inside the formatted text and ends it early: without a thousands separator, 1234567 reads as "1" after some blanks.

After `applyCountrySeparators`, a country without a thousands separator should get ungrouped digits, right-aligned in the same layout width, including the hours of elapsed times. An empty decimal or time separator should fall back to the usual full stop or colon. Users would otherwise read wrong numbers. Results for countries that supply their separators must not change.

The separators come from the DOS country information, where the header places the thousands separator at byte 7, the decimal separator at byte 9 and the time separator at byte 13. Start-up passes the result of `countrySeparatorsFrom` straight to `applyCountrySeparators`. If the country leaves one of these strings empty, its character is zero. Nothing in `applyCountrySeparators` looks at the values: it stores them in `state.separators` and copies them into the templates as they are.

The thousands separator does the most harm. In `layOut`, every separator slot that is not blank after the blanking receives `separators.thousands`. With a zero there, the text is full of terminators, because the results are used as C strings. The digits behind the first terminator are still in the buffer, but a reader of the string stops before them.

Take 1234567 in G10, whose slots are at positions 1, 5 and 9. The blanking clears positions 0 to 3, the digit 1 stands at position 4, and slot 5 receives the separator. With a comma the result is four blanks and "1,234,567". With a zero it is four blanks and "1", so more than a million reads as one. This is worse than a missing separator, because the shortened text still looks like a valid number.

I want an empty thousands separator to mean what it says, which is no grouping. Falling back to a comma would be simple, but it would impose a grouping that the country information does not ask for, and in some countries a comma reads as a decimal separator. Writing a blank into the slot would avoid the terminator, but it would still group the digits. So the digits have to close up over the unused slots.

The width must stay the same, because callers take text from fixed positions. The split timer, for instance, shows `formatGrouped10(p.layouts) + G10_WIDTH - 5`, which relies on the number being right-aligned. Closing up must therefore move characters to the right and put blanks in at the left. For 1234 that suffix then gives a blank and "1234", whereas a zero separator leaves just "1" today.

One way to do this is a second `LayoutShape` for each grouped layout, with ungrouped digit positions. That would repeat long position tables and require choosing between them wherever a layout is requested. The existing shapes already say where the slots are, so a small helper, `closeSeparatorSlots`, can remove them from any shape. For each slot in ascending order, it moves everything to the left of the slot one place to the right and writes a blank at position 0. Earlier moves only touch positions up to an earlier slot, so the next slot is still where the shape says it is.

The order inside `layOut` matters. The helper has to run after the leading zeros are blanked, since only then is a blank the right character to bring in at position 0. It takes the place of the loop that writes the separators, and the late decimal separator is still written afterwards. This works only if every slot lies left of the decimal separator, so that the whole digits end up directly beside it and the fraction does not move. I make both conditions, ascending slots and slots before the decimal, a `static_assert` over the five shapes, so a future layout that breaks them does not compile. `NO_POSITION` is 0xFF, so a shape without a decimal separator passes the second condition naturally.

With the new code, 1234567 in G10 becomes six blanks and "1234567", which is still 13 characters. A ten-digit value such as 4294967295 has its first digit at position 0; three moves bring it to position 3, after three blanks, and no digit is lost. A zero stays entirely blank in G10, because moving blanks changes nothing, and callers that want a "0" still write it themselves.

`formatElapsed` needs no new logic, because it uses `layOut` with `state.separators` and copies seven characters starting at `G10_HOURS_FROM`. For 1234 hours and an empty thousands separator, the hours field reads as two blanks and "1" today, and becomes three blanks and "1234". It converts at most six digits, so ungrouped hours always fit the seven characters. The check for zero hours still puts back the final "0". Only the comment there needs to cover the ungrouped case.

The decimal and time separators need a different answer. They separate fields instead of grouping digits, so closing them up would turn "00:01:02.50" into a run of digits that nobody can read. When one is empty, I use the default that `CountrySeparators` already declares, a full stop or a colon. Today an empty time separator ends `shortTime` after the two hour digits, and an empty decimal separator puts a terminator at index 0 of the `fraction` template, so the fraction disappears.

I put this fallback in `applyCountrySeparators` and leave `countrySeparatorsFrom` returning exactly the bytes it reads. The record export also calls `applyCountrySeparators` with separators of its own, so this is the one place that serves both routes. It is also where the separators are stored twice, in `state.separators` and in the templates. Filling the gaps once, before either copy is made, keeps numbers and times in agreement. The empty thousands separator passes through untouched, because `layOut` has to recognise it.

Tests should apply separators with an empty thousands character and pin down the full strings: 1234567 and 4294967295 in G10, a value in G20, and values with whole and fraction digits in T4 and S10, checking that the decimal separator keeps its position. Elapsed hours of 0, 5 and 1234 cover the copied suffix. Two more cases should leave the decimal and the time separator empty and compare the short time and the elapsed fraction with the default output. Finally, a run with ordinary separators should confirm that the grouped texts stay as they are, since non-zero characters still take the same loop and are stored unchanged.

@@ -4,7 +4,8 @@
  * place them as a LayoutShape prescribes, so the conversion must come first. Elapsed times and
  * moments instead split a count into whole seconds and a fraction and write into the caller's
  * buffer, starting from templates that applyCountrySeparators prepares. Grouped hours in those
- * texts use a local scratch, so digits waiting in the shared one survive.
+ * texts use a local scratch, so digits waiting in the shared one survive. A country without a
+ * thousands separator gets ungrouped digits, right-aligned in the same layout width.
  */
 #include "timing/layouts.h"
 
@@ -14,6 +15,19 @@
 
 // Lies beyond the widest layout (26), so it cannot clash with a real position.
 constexpr std::uint8_t NO_POSITION = 0xFF;
+
+// What an empty separator string in the country information yields. Written into a text it would
+// end the C string there.
+constexpr char NO_SEPARATOR = '\0';
+
+// The decimal and time separators keep fields apart, so an empty one is replaced by its default.
+// An empty thousands separator stays: layOut then leaves the digits ungrouped.
+CountrySeparators fillEmptySeparators(CountrySeparators separators) noexcept {
+    constexpr CountrySeparators defaults{};
+    if (separators.decimal == NO_SEPARATOR) separators.decimal = defaults.decimal;
+    if (separators.time == NO_SEPARATOR) separators.time = defaults.time;
+    return separators;
+}
 
 // Where a layout puts its digits and separators.
 struct LayoutShape {
@@ -30,7 +44,8 @@
     std::uint8_t blankingLimit;
 };
 
-// 1234567 becomes four blanks and "1,234,567". The limit equals the width, so zero comes out as
+// 1234567 becomes four blanks and "1,234,567", or six blanks and "1234567" for a country without
+// a thousands separator. The limit equals the width, so zero comes out as
 // thirteen blanks and a caller that wants "0" must write it.
 constexpr LayoutShape G10{13, 10, {0, 2, 3, 4, 6, 7, 8, 10, 11, 12}, 3, {1, 5, 9}, NO_POSITION, false, 13};
 
@@ -66,6 +81,29 @@
 
 // Position 0 keeps its "0": a value below one second always reads 0.xxx.
 constexpr LayoutShape F14{16, 14, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, {}, 1, false, 0};
+
+// What closeSeparatorSlots relies on: the slots ascend and lie left of any decimal separator.
+// NO_POSITION is larger than every slot, so a shape without a decimal separator passes.
+constexpr bool slotsCanClose(const LayoutShape& shape) noexcept {
+    for (std::size_t i = 0; i < shape.separatorCount; ++i) {
+        if (i > 0 && shape.separatorPositions[i] <= shape.separatorPositions[i - 1]) return false;
+        if (shape.separatorPositions[i] >= shape.decimalAt) return false;
+    }
+    return true;
+}
+static_assert(slotsCanClose(G10) && slotsCanClose(G20) && slotsCanClose(T4) && slotsCanClose(S10) &&
+              slotsCanClose(F14));
+
+// Removes the separator slots: whatever stands left of a slot moves one place right over it, and a
+// blank enters at position 0. The width stays, so callers can still show suffixes of the text.
+// Must come after the blanking, as only then is a blank right for the freed place.
+void closeSeparatorSlots(char* text, const LayoutShape& shape) noexcept {
+    for (std::size_t i = 0; i < shape.separatorCount; ++i) {
+        // Earlier rounds moved only places left of this slot, so it is still where the shape says.
+        for (std::size_t at = shape.separatorPositions[i]; at > 0; --at) text[at] = text[at - 1];
+        text[0] = ' ';
+    }
+}
 
 // The returned pointer leads into scratch, so scratch must outlive its use and the next layout
 // overwrites the text.
@@ -80,10 +118,14 @@
         text[shape.digitPositions[i]] = static_cast<char>('0' + scratch.digits[firstPlace + i]);
     if (shape.decimalAt != NO_POSITION && shape.decimalBeforeBlanking) text[shape.decimalAt] = separators.decimal;
     for (std::size_t i = 0; i < shape.blankingLimit && text[i] == '0'; ++i) text[i] = ' ';
-    // A separator slot still blank has no significant digit to its left.
-    for (std::size_t i = 0; i < shape.separatorCount; ++i) {
-        char& slot = text[shape.separatorPositions[i]];
-        if (slot != ' ') slot = separators.thousands;
+    if (separators.thousands == NO_SEPARATOR) {
+        closeSeparatorSlots(text, shape);
+    } else {
+        // A separator slot still blank has no significant digit to its left.
+        for (std::size_t i = 0; i < shape.separatorCount; ++i) {
+            char& slot = text[shape.separatorPositions[i]];
+            if (slot != ' ') slot = separators.thousands;
+        }
     }
     // Comes after the blanking so that the separator shows even where the run of zeros went past
     // its slot.
@@ -126,12 +168,14 @@
 // The separators are kept twice: layOut reads state.separators, while the time texts copy the
 // templates. Both must change together or grouped numbers and times would disagree.
 void applyCountrySeparators(LayoutState& state, const CountrySeparators& separators) noexcept {
-    state.separators = separators;
-    state.templates.momentTime[2] = separators.time;
-    state.templates.momentTime[5] = separators.time;
-    state.templates.fraction[0] = separators.decimal;
-    state.templates.shortTime[2] = state.templates.shortTime[5] = separators.time;
-    state.templates.shortTime[8] = separators.decimal;
+    // Filled once for both copies, so an empty separator cannot make them differ.
+    const CountrySeparators filled = fillEmptySeparators(separators);
+    state.separators = filled;
+    state.templates.momentTime[2] = filled.time;
+    state.templates.momentTime[5] = filled.time;
+    state.templates.fraction[0] = filled.decimal;
+    state.templates.shortTime[2] = state.templates.shortTime[5] = filled.time;
+    state.templates.shortTime[8] = filled.decimal;
 }
 
 // The first ten places keep what an earlier conversion left, and layouts of more than ten digits
@@ -197,7 +241,8 @@
     NumberScratch scratch;
     valueToDigits(scratch, parts.hours, 6);
     const char* grouped = layOut(scratch, state.separators, G10);
-    // Takes the last seven characters of the layout: 1234 hours give two blanks and "1,234".
+    // Takes the last seven characters of the layout: 1234 hours give two blanks and "1,234", or
+    // three blanks and "1234" for a country without a thousands separator.
     for (std::size_t i = 0; i < 7; ++i) out.hours[i] = grouped[G10_HOURS_FROM + i];
     // G10 blanks a zero completely, so the last digit is put back.
     if (parts.hours == 0) out.hours[6] = '0';
